`flushEcho` passes on what the C stream holds of standard output, but not the texts that `echo` has kept aside because a reader was slow or another thread was writing. If no further echo follows, those texts stay in memory. It can also wait for a reader on a thread that has an `EchoWithoutWait`, which promises the opposite.

A flush should hand on the kept texts too, including those that arrive while it runs. On a thread that must not wait for a reader, it should hand on what standard output has room for and leave the rest for later.

`flushEcho` makes a `Writer`, and if that gets the role and the stream, it calls `awaitRoom` and then `fflush_unlocked`. It never looks at `out.texts`. But `echo`, right above it, can put a text exactly there: when the thread has an `EchoWithoutWait` and `isRoomFor` says no, the text goes to `out.texts.keep`. So after a flush, a text that was echoed earlier can still be in the module's memory, although the caller has every reason to think it is out.

There is a second way to strand a text, and here the flush itself is the cause. While `flushEcho` holds the writer's role, another thread's `echo` may find the role taken, and `writeOrKeep` then keeps its text in the belief that the holder of the role will look at the kept texts when giving it back. `writeOrKeep` honours that through `isAnyAfterAll`, but `flushEcho` does not. If nobody echoes afterwards, the text stays where it is.

The third gap is the wait. `EchoWithoutWait` is documented to keep its thread from waiting for a reader of standard output, and `echo` respects this. `flushEcho` calls `awaitRoom` without asking, and that call probably lasts as long as the pipe stays full. A polling thread that flushes can therefore hang on a reader that has stopped. All three belong together: as soon as the flush also writes kept texts, it has more to write and so more occasions to wait.

Simply calling `writeOrKeep` with an empty text before the existing flush is tempting, but it falls short. It gives the role back before the flush takes it again, so the gap between the two remains, and it writes all kept texts without asking whether the thread may wait. I prefer a loop in `flushEcho` that writes the kept texts and flushes under one `Writer`, gives the role back at the end of each round, and then asks `isAnyAfterAll`, following the same protocol as `writeOrKeep`.

The question of whether a thread may write so many bytes is already in `echo`, as a combination of `EchoWithoutWait::isActive` and `isRoomFor`. I give it a name, `mayHandOn`, and use it in both functions, so that they cannot drift apart. The result for `echo` is the same, since `isActive` is still asked first and `isRoomFor` only matters for a thread that must not wait. The one difference is that the byte count is now computed for ordinary threads as well, which only reads a few counters.

For a thread that must not wait, I do not want to demand room for everything at once. Up to 1 MiB can be kept, which is more than a pipe usually holds, so such a flush might never write anything. Instead, `writeKept` asks before each piece whether the pending bytes of the stream plus one whole piece still have room, and stops if not. Asking before `take` matters, because a piece that has been taken is no longer in the store. Afterwards the stream is flushed if its own content fits, and the function returns when kept texts are left over, because going round again would only repeat the same refusal.

The first check in each round comes before the `Writer` is made. Its constructor may block in `flockfile`, and a host thread that is stuck in its own write to a full pipe holds that lock. `echo` also asks for room before it tries for the role, so the flush now has the same order. When the role belongs to another thread, the flush returns as it does today, and that thread takes care of the kept texts.

Take a thread without waiting that echoes the five characters of "late\n" to a full pipe, so that the text is kept. The reader then empties the pipe, and someone calls `flushEcho` with an empty C stream. Under the present lines `fflush_unlocked` has nothing to write, and the five bytes stay kept. Under the new lines `writeKept` finds them, takes them as one piece and writes them to the stream, and the flush sends them on.

Now take a pipe of 65536 bytes that is completely full, with 100 bytes pending in the stream, and a flush on a thread with an `EchoWithoutWait`. Today the thread goes into `awaitRoom` and stays there until somebody reads. With the new lines `mayHandOn(100)` is false, because `poll` does not report a completely full pipe as ready for writing, so the function returns at once and the 100 bytes remain in the stream for a later flush.

Tests should pin down both of these cases, and also that a kept text comes out behind what the stream already held. A further one could keep more than the pipe takes, flush without waiting, read, flush again, and check that all bytes arrive once and in order. An ordinary thread still waits for its reader, and now does so for the kept texts as well. `Command.cpp` calls `flushEcho`, probably to get earlier output out before a command runs, and should gain from exactly that.

@@ -2,9 +2,11 @@
 
 #include "platform/ThreadEnd.h"
 #include "platform/portable/EchoWithoutWait.h"
+#include "platform/portable/KeptTexts.h"
 #include "platform/portable/OutputRole.h"
 #include "platform/posix/WriteSignals.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -115,6 +117,26 @@
             size + static_cast<std::size_t>(used) + kPartlyFilled <= static_cast<std::size_t>(whole));
 }
 
+/// Whether the calling thread may hand so many bytes to standard output: one with an `EchoWithoutWait` only
+/// when they are taken without a wait, any other one always.
+bool mayHandOn(std::size_t size) noexcept {
+    return !EchoWithoutWait::isActive() || isRoomFor(size);
+}
+
+/// Writes the kept texts behind what the stream holds, as far as the calling thread may. False when it had to
+/// leave some of them.
+bool writeKept(const Writer& writer, KeptTexts& texts) noexcept {
+    std::array<char, KeptTexts::kTakenAtOnce> piece;
+    while (texts.isAny()) {
+        // Asked before the piece is taken: afterwards it could not be put back.
+        if (!mayHandOn(__fpending(stdout) + piece.size())) {
+            return false;
+        }
+        writer.write(texts.take(piece));
+    }
+    return true;
+}
+
 }  // namespace
 
 void echo(const char* text) noexcept {
@@ -123,7 +145,7 @@
     if (writeOrdinary(all, out)) {
         return;
     }
-    if (EchoWithoutWait::isActive() && !isRoomFor(__fpending(stdout) + out.texts.size() + all.size())) {
+    if (!mayHandOn(__fpending(stdout) + out.texts.size() + all.size())) {
         out.texts.keep(all);
     } else {
         writeOrKeep<Writer>(all, out);
@@ -131,12 +153,26 @@
 }
 
 void flushEcho() noexcept {
-    const Writer writer(output());
-    if (writer.isWriter()) {
-        awaitRoom(stdout);
-        const posix::WriteSignals guard;
-        fflush_unlocked(stdout);
-    }
+    Output& out = output();
+    do {
+        // Before the stream is locked: the thread that has the lock may itself be waiting for a reader.
+        if (!mayHandOn(__fpending(stdout))) {
+            return;
+        }
+        const Writer writer(out);
+        if (!writer.isWriter()) {
+            return;  // the holder of the role looks at the kept texts when giving it back
+        }
+        const bool isAllWritten = writeKept(writer, out.texts);
+        if (mayHandOn(__fpending(stdout))) {
+            awaitRoom(stdout);
+            const posix::WriteSignals guard;
+            fflush_unlocked(stdout);
+        }
+        if (!isAllWritten) {
+            return;  // the rest is left to the next thread that writes
+        }
+    } while (out.texts.isAnyAfterAll());
 }
 
 void complain(const char* text) noexcept {
